A JPEG can carry an Exif orientation saying that its rows are stored turned or mirrored, as cameras and phones often do. `DecodeJpeg` ignores it today, so such a picture comes back sideways, upside down or mirrored, and for the quarter-turn orientations its width and height are swapped too. The decoded image should come back the way it is meant to be viewed, for all eight orientation values. A picture with no orientation, or with Exif data that is damaged or out of range, must still decode exactly as it is stored rather than being refused.

`DecodeInto` creates the decompressor, points it at the data and goes straight to `jpeg_read_header`. It then creates the output image from `output_width` and `output_height`. Nothing on that path asks how the rows are meant to be viewed. libjpeg does not act on Exif orientation itself, and by default it skips the APP1 marker that holds it. `DecodeJpeg` therefore returns the stored rows as they are, and nothing tells the caller that they are turned.

Take an RGB picture of 40 by 20 pixels with orientation 6, which means that it needs a quarter turn clockwise for viewing. At present `DecodeJpeg` returns an image 40 wide and 20 high, lying on its side. The right result is 20 wide and 40 high, with the stored pixel at (0, 0) in the top right corner at (19, 0). With orientation 3 the size stays 40 by 20, but the stored pixel at (0, 0) belongs at (39, 19). A check of the size alone would miss that second case.

One option is to let `QImageReader` apply the orientation, but that would bring in a second JPEG decoder beside the libjpeg one this code is built around. Its rules about which streams to refuse could also differ. libjpeg already offers what I need: `jpeg_save_markers` keeps APP1 markers in `marker_list` while the header is read. I only have to ask for them between `jpeg_mem_src` and `jpeg_read_header`, then look for the orientation tag myself.

The parsing goes into `ReadOrientation`, which walks the saved markers. APP1 is also used for XMP, so a marker counts only if it begins with the six Exif bytes and is long enough to hold the eight-byte TIFF header after them. Other APP1 markers are passed over, so XMP in front of the Exif data does no harm. The TIFF block may be in either byte order, so a small lambda assembles numbers according to the first byte, and the function accepts only `II` or `MM` followed by the number 42.

Exif data is often mangled by tools that rewrite files, so I treat each offset in it as unreliable. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before it is read. For example, if a marker has 32 bytes of data, the TIFF block has 26 bytes, so a directory offset of 60000 exceeds the limit of 24 and the function returns 1. The entry count needs no check of its own, because the loop stops at the first entry that would run past the end.

The tag must also have the SHORT type and a value from 1 to 8, and otherwise the result is again 1, meaning stored upright. I prefer this to refusing the picture. Bad metadata says nothing about the pixels, and such files decode today, so rejecting them would take away pictures that callers now get.

Turning the image happens in `MakeUpright`, which `DecodeJpeg` calls after a successful decode. Orientations 5 to 8 all start with a clockwise quarter turn, and the remaining differences are mirrorings. After the turn, 6 is finished, 5 needs a mirroring across, 7 needs one down, and 8 needs both. Without a turn, 2 mirrors across, 4 mirrors down and 3 does both. This covers the eight values with one rotation and one call to `mirrored`, and orientation 1 returns the image untouched.

I keep this out of `DecodeInto` because that function must hold no C++ object between `setjmp` and the calls that may jump. A temporary `QImage` for the rotation there would break that rule. The orientation instead leaves through a pointer to an `int` in the caller's frame, just as the image leaves through `Out`. `ReadOrientation` makes no libjpeg call, so no jump can pass through it. It runs before `jpeg_start_decompress`, while the saved markers are certainly still alive, since libjpeg releases them with the rest of the image's memory.

The tests already decode a 20 by 10 grey picture and a 16 by 16 RGB one, and expect null for empty, garbage and truncated input. Those encoded pictures probably carry no Exif marker, in which case their orientation is 1 and the result is what it was. The bundled credits pictures probably carry none either, though that is worth checking, because a forgotten orientation tag in one of them would now take effect.

A new test should encode a small picture that is not square and has a distinct corner, insert an APP1 marker, and check both the size and the position of that corner for each of the eight values. It should do this in both byte orders at least once. It should also pin down that a directory offset past the end, a value of 0 or 9, and an XMP marker on its own all give the picture as stored.

@@ -2,8 +2,9 @@
  * Builds the fixed credits box and decodes its JPEG pictures with libjpeg. LoadJpeg reads a file
  * or resource up to a size limit, and DecodeJpeg refuses empty data. DecodeInto runs libjpeg with
  * an error handler that longjmps back to it, so a bad stream gives false instead of ending the
- * process. MakePicture places each decoded picture, stretched or kept in proportion, and MakeText
- * lines up a label to its right.
+ * process. A picture stored turned or mirrored is put upright by its Exif orientation. MakePicture
+ * places each decoded picture, stretched or kept in proportion, and MakeText lines up a label to
+ * its right.
  */
 #include "ui/common/FCredits.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,9 +41,52 @@
 // Warnings (corrupt data) are counted, not printed.
 void JpegOutputMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when there is no
+// usable one. Offsets come from the file, so each is checked against the size before it is used.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    // APP1 may hold other metadata, such as XMP. Exif data is this name and then a TIFF block.
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < 14 ||
+        std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* Tiff = Marker->data + 6;
+    const unsigned Size = Marker->data_length - 6;
+    const bool Little = Tiff[0] == 'I';
+    const auto Read = [Tiff, Little](unsigned Offset, unsigned Count) {
+      unsigned Value = 0;
+      for (unsigned I = 0; I < Count; ++I)
+        Value = (Value << 8) | Tiff[Offset + (Little ? Count - 1 - I : I)];
+      return Value;
+    };
+    if ((!Little && Tiff[0] != 'M') || Tiff[1] != Tiff[0] || Read(2, 2) != 42) return 1;
+    const unsigned Directory = Read(4, 4);
+    if (Directory > Size - 2) return 1;
+    const unsigned Entries = Read(Directory, 2);
+    for (unsigned I = 0; I < Entries; ++I) {
+      const unsigned Entry = Directory + 2 + I * 12;
+      if (Entry + 12 > Size) return 1;
+      if (Read(Entry, 2) != 0x0112) continue;
+      // The orientation is a single value of type 3 (SHORT), held in the entry itself.
+      const unsigned Value = Read(Entry + 8, 2);
+      return Read(Entry + 2, 2) == 3 && Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 need a quarter turn clockwise; a mirroring then completes all but 1 and 6.
+QImage MakeUpright(const QImage& Image, int Orientation) {
+  const QImage Turned =
+      Orientation >= 5 ? Image.transformed(QTransform().rotate(90)) : Image;
+  const bool Across = Orientation == 2 || Orientation == 3 || Orientation == 5 || Orientation == 8;
+  const bool Down = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  return Across || Down ? Turned.mirrored(Across, Down) : Turned;
+}
+
 // Holds no C++ object between setjmp and the calls that may jump: the image
-// is created through Out, which lives in the caller's frame.
-bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out) {
+// is created through Out, which lives in the caller's frame, as Orientation does.
+bool DecodeInto(const unsigned char* Data, unsigned long Size, QImage* Out, int* Orientation) {
   jpeg_decompress_struct Info;
   TJpegError Error;
   Info.err = jpeg_std_error(&Error.Manager);
@@ -54,6 +100,8 @@
   }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Data, Size);
+  // libjpeg skips APP1, where Exif data is kept, unless it is asked to save it.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&Info);
     return false;
@@ -73,6 +121,7 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  *Orientation = ReadOrientation(Info);
   // The output is asked for as grey or RGB, so libjpeg converts YCbCr itself.
   Info.out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&Info);
@@ -138,13 +187,14 @@
 
 QImage TfrmCredits::DecodeJpeg(const QByteArray& Data) {
   QImage Image;
+  int Orientation = 1;
   // Empty data is refused before libjpeg is called; a failed decode returns a fresh null image
   // rather than the partly filled one.
   if (Data.isEmpty()) return Image;
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(Data.constData()),
-                  static_cast<unsigned long>(Data.size()), &Image))
+                  static_cast<unsigned long>(Data.size()), &Image, &Orientation))
     return QImage();
-  return Image;
+  return MakeUpright(Image, Orientation);
 }
 
 QImage TfrmCredits::LoadJpeg(const QString& FileName) {
